A series whose x list has the order loDescending gets almost no benefit from the visible range. As soon as its largest x is at or beyond the left edge and its smallest is at or before the right edge, every point counts as visible, however far the user has zoomed in. Please make UpdateVisibleRange narrow the index span for descending x values too. A line-type series must still have its line run to both plot edges, and the span should be empty when all points lie on one side of the plot. Ascending and unordered series keep their present spans.

UpdateVisibleRange turns the plot's edges into two x values, lo and hi, and then looks for the matching index span. The search assumes that x grows with the index. It skips leading points while XValueAt(first) is below lo, and it takes the final index as the end when XValueAt(last) is at or below hi. With descending values the first test meets the largest x and the second meets the smallest, so both normally succeed at once and nothing is narrowed.

Take ten points with x 9, 8, 7 and so on down to 0, and a plot that shows x 3 to 6. Today XValueAt(0) is 9, which is not below 3, so first stays 0. XValueAt(9) is 0, which is at or below 6, so the last index becomes 9. The span is 0 to 9 although only the points at indices 3 to 6 lie inside the plot. The chart panel calls UpdateVisibleRange on its series, so the drawing code that follows probably handles all ten points and leaves the surplus to clipping.

I want a separate search for loDescending, and the ascending one stays as it is. Here the leading points to drop are those above hi, and the trailing ones are those below lo. Folding both directions into one loop with swapped comparisons would make the ascending code harder to read and would risk changing its results. Sorting or reversing the values is no option either, because indices belong to the caller, and y values, colours and labels are tied to them. A file-local helper can do the work with the public PointCount and XValueAt, so the class declaration does not have to change.

The line-type case needs some care. KeepsPointBeyondRightEdge exists so that a line runs on past the plot and is clipped there. In a descending series the point beyond the right edge comes before the span, and the line leaves the plot at the left edge after the span. Today a descending line normally has all its points, so both outer segments are available. To avoid losing either of them I keep one neighbour at each end when KeepsPointBeyondRightEdge returns true. In the example that gives indices 2 to 7, while a series without that behaviour gets 3 to 6.

A gap wider than the plot is the case that decides the order of the steps. With x 8 and 1 and the same plot, the forward walk stops at index 1 and the backward walk stops at index 0, so the ends have crossed. Widening for a line gives 0 to 1, and the segment that crosses the plot is still there. Without widening the ends stay crossed and both indices become -1. The crossed-ends check therefore has to come after the widening.

When every point lies on one side, one of the walks runs off the list, and the helper returns -1 for both indices before any widening. For points left of the plot this matches the present early return. For x 9, 8 and 7, all right of the plot, the present code goes on past the test of the last point, and a line-type series probably ends up with one off-screen point. No segment can be in view there, so an empty span is the better answer.

The list's order is only a setting, and values stored before SetOrder keep their places, so loDescending does not prove that the values really descend. That is why I walk inward from both ends and do not stop early on the first value alone. Each walk drops only points that are outside the plot, so a point in view is never lost, and badly ordered data merely gives a wider span.

Tests should pin the ten-point example for both kinds of series, the gap example for both kinds, and the empty span for points entirely left or entirely right of the plot. An inverted axis deserves a case too, and it should give the same span because VisibleXRange returns the lower value first. The existing ascending expectations should hold unchanged. The comment about when both indices are -1 also needs new wording, because a line across a gap has a span with no point in view.

@@ -11,6 +11,43 @@
 #include "TChartCanvas.h"
 
 #include <utility>
+
+namespace {
+
+// The index span to draw of x values that run from high to low, or -1 and -1 when there is
+// nothing to draw. Both walks drop only points outside lo..hi, so a point in view is kept even
+// when the values are not strictly in order.
+std::pair<std::int32_t, std::int32_t> DescendingSpan(const TChartSeries& series, double lo,
+                                                     double hi, bool keepsNeighbours) {
+    const std::int32_t last = series.PointCount() - 1;
+    std::int32_t first = 0;
+    while (first <= last && series.XValueAt(first) > hi) {
+        ++first;
+    }
+    std::int32_t end = last;
+    while (end >= 0 && series.XValueAt(end) < lo) {
+        --end;
+    }
+    if (first > last || end < 0) {
+        return {-1, -1};
+    }
+    // A line enters the plot from the point before the span and leaves it towards the one after.
+    if (keepsNeighbours) {
+        if (first > 0) {
+            --first;
+        }
+        if (end < last) {
+            ++end;
+        }
+    }
+    // The ends have crossed when the plot lies in a gap between two points.
+    if (end < first) {
+        return {-1, -1};
+    }
+    return {first, end};
+}
+
+} // namespace
 
 TChartSeries::TChartSeries()
     : m_xValues(*this, QStringLiteral("X"), loAscending),
@@ -183,7 +220,7 @@
 }
 
 void TChartSeries::UpdateVisibleRange() {
-    // Both indices are -1 when the series has no points or none of them falls in view.
+    // Both indices are -1 when the series has no points or none of them is needed for the view.
     m_firstVisibleIndex = -1;
     m_lastVisibleIndex = -1;
     const std::int32_t count = PointCount();
@@ -198,6 +235,12 @@
         return;
     }
     const auto [lo, hi] = VisibleXRange();
+    if (m_xValues.Order() == loDescending) {
+        const auto span = DescendingSpan(*this, lo, hi, KeepsPointBeyondRightEdge());
+        m_firstVisibleIndex = span.first;
+        m_lastVisibleIndex = span.second;
+        return;
+    }
     std::int32_t first = 0;
     while (first <= last && XValueAt(first) < lo) {
         ++first;
@@ -206,6 +249,7 @@
         return;
     }
     m_firstVisibleIndex = first;
+    // The values ascend here, so the last one is the largest.
     if (XValueAt(last) <= hi) {
         m_lastVisibleIndex = last;
         return;
